The canvas cursor tests ask for the system cursors and for CanvasCursor::None only at the default display scale, although LoadCanvasCursor takes the scale of the surface's monitor. A system cursor that is missing on both sides of the comparison would also pass. Nothing checks that pens loaded for different scales can be held side by side. Please cover 100, 125, 150, 175 and 200 percent: system cursors exist and stay the same, None stays null, and each pen is a separate cursor that keeps its own hot spot after the others are loaded. This matters when the surface moves between monitors.

LoadCanvasCursor has a third parameter, scalePercent, which defaults to 100. Its contract says that it returns a shared cursor: either a system cursor, or the pen drawn for the display scale of the surface's monitor. In EveryKindButNoneHasACursor, the loop over the system kinds calls it with only c.kind and module, and so does the final check for CanvasCursor::None. For those kinds the scale is therefore always 100. If a scale of 150 made CanvasCursor::Arrow return something else, or made None return a cursor, these checks would not notice.

The comparison in that loop has a second weakness. It puts the result of LoadCanvasCursor directly against ::LoadCursorW(nullptr, c.system). If both calls return null, EXPECT_EQ is satisfied, although the test's name promises that every kind but None has a cursor. I want to load the expected cursor once, assert that it is not null, and then compare against it. An ASSERT_NE is right here, because the remaining comparisons say nothing useful about a null handle.

I put the scales in one array at namespace scope, because three places need the same list: the system kinds, None and the pens. Repeating the list in each place would let the lists drift apart. Another option is to add a scale column to the table of system cursors, but the expected cursor does not depend on the scale, so the table would only grow by repeated rows. An inner loop over the array states the rule directly. I keep the calls without a scale as well, since they are what exercises the default argument.

Take CanvasCursor::SizeNS as an example. Under the present lines it is loaded once, at the default scale, and compared with the cursor for IDC_SIZENS. Under the new lines the IDC_SIZENS cursor must first be non-null, then the default call must return it, and then the calls with 100, 125, 150, 175 and 200 must return it too. A failure in the inner loop prints the numeric kind and the scale. I do not stream c.system, because the IDC_ values are integer resource identifiers in pointer form, and printing one as a wide string would read from an invalid address.

The pen is the one kind that is meant to change with the scale. PenIsDrawnForEachDisplayScaleWithItsTipOnTheHotSpot probably inspects each pen right after loading it, which leaves open what happens to a pen that is still held when another scale is loaded. That is a realistic situation when a surface moves to a monitor with a different scale. A separate test suits this better than more rows in the existing one, because it has to load all the pens first and only then look back at them. Each new pen must differ from every earlier handle, and afterwards GetIconInfo must still succeed on all of them.

For the hot spot I expect column 0 and row 32 * scale / 100 - 1, which is the bottom row of a pen that is 32 rows high at 100 percent. At 125 percent that gives 39, and at 200 percent it gives 63. The five scales give the rows 31, 39, 47, 55 and 63 without any rounding, so five pens that meet this expectation cannot share one handle. I leave the width out, because it does involve rounding and the existing scale test is the better place for it. The formula must agree with the heights that this test already uses, which still has to be checked.

GetIconInfo creates new bitmaps on every call, so the new test has to delete the mask, and the colour bitmap when there is one. The cursors themselves must not be destroyed, since the contract calls them shared. I do not assert that loading the same pen twice yields the same handle, because that is a different question from how the cursors follow the scale. The handles go into a std::vector, so the test includes that header itself. Only the tests change, and the behaviour of LoadCanvasCursor stays as it is.

@@ -1,8 +1,12 @@
 #include "canvas/canvas_cursor_win.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The display scales, in percent, that the cursors are loaded for.
+constexpr int kDisplayScales[] = {100, 125, 150, 175, 200};
 
 TEST(CanvasCursor, EveryKindButNoneHasACursor) {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
@@ -17,7 +21,14 @@
         {CanvasCursor::SizeNS, IDC_SIZENS},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadCanvasCursor(c.kind, module), ::LoadCursorW(nullptr, c.system));
+        const HCURSOR expected = ::LoadCursorW(nullptr, c.system);
+        ASSERT_NE(expected, nullptr) << static_cast<int>(c.kind);
+        EXPECT_EQ(LoadCanvasCursor(c.kind, module), expected);
+        // Only the pen is drawn for the display scale; a system cursor is the same at each.
+        for (const int scale : kDisplayScales) {
+            EXPECT_EQ(LoadCanvasCursor(c.kind, module, scale), expected)
+                << static_cast<int>(c.kind) << " at " << scale;
+        }
     }
     const HCURSOR pen = LoadCanvasCursor(CanvasCursor::Pen, module);
     ASSERT_NE(pen, nullptr);
@@ -30,6 +41,9 @@
         ::DeleteObject(info.hbmColor);
     }
     EXPECT_EQ(LoadCanvasCursor(CanvasCursor::None, module), nullptr);
+    for (const int scale : kDisplayScales) {
+        EXPECT_EQ(LoadCanvasCursor(CanvasCursor::None, module, scale), nullptr) << scale;
+    }
 }
 
 TEST(CanvasCursor, PenIsDrawnForEachDisplayScaleWithItsTipOnTheHotSpot) {
@@ -61,4 +75,30 @@
     }
 }
 
+TEST(CanvasCursor, PensOfDifferentDisplayScalesStayValidTogether) {
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    // As when the surface moves between monitors: a pen loaded later leaves the earlier ones.
+    std::vector<HCURSOR> pens;
+    for (const int scale : kDisplayScales) {
+        const HCURSOR pen = LoadCanvasCursor(CanvasCursor::Pen, module, scale);
+        ASSERT_NE(pen, nullptr) << scale;
+        for (const HCURSOR earlier : pens) {
+            EXPECT_NE(pen, earlier) << scale;
+        }
+        pens.push_back(pen);
+    }
+    size_t index = 0;
+    for (const int scale : kDisplayScales) {
+        ICONINFO info{};
+        ASSERT_TRUE(::GetIconInfo(pens[index++], &info)) << scale;
+        EXPECT_EQ(info.xHotspot, 0u) << scale;
+        // The bottom row of a pen 32 rows high at 100 %.
+        EXPECT_EQ(info.yHotspot, static_cast<DWORD>(32 * scale / 100 - 1)) << scale;
+        ::DeleteObject(info.hbmMask);
+        if (info.hbmColor != nullptr) {
+            ::DeleteObject(info.hbmColor);
+        }
+    }
+}
+
 }  // namespace
